When a per-answer test has ways of answering that match no result, the warning tells the writer to give every option of at least one single-choice question a result. It does not say which answers lack one, so the writer has to compare the result lines with the questions by hand. The warning should also name the answers, written Q.K as in the result lines, whose results would close the gap with the least work. If no single-choice question in the test can be completed, it should say so. When the warning appears, its line and its present wording should stay as they are.

CheckPerAnswerResults looks for one single-choice question whose every option code lies in some segment. If it finds one, some result always matches. If it finds none, it warns at the first result's line that some ways of answering match no result, and it advises the writer to give every option of at least one single-choice question a result. That advice is correct but general, although the loop has just worked out the specific answer.

The information is lost in one assignment. For each single-choice question the loop builds the option codes, passes them to Uncovered, and keeps only whether the returned list is empty. The list holds exactly the codes that still need a result. Once the loop has finished, nothing remains from which the warning could name an answer.

Take a test with two single-choice questions of three options each and the result lines R 1.1 and R 2.1-2.2. AnswerCode gives question 1 the codes 1 to 3 and question 2 the codes 13 to 15. Uncovered returns 2 and 3 for the first question and 15 for the second, so alwaysFound stays false. Today the message ends with "a result" and mentions neither question. With the change it goes on with "; the shortest way there is to cover 2.3", because question 2 lacks one result and question 1 lacks two.

I could list all the uncovered answers of the test instead, but that would mislead. The warning asks for one complete question, not for all of them, and a long test could have dozens of uncovered answers that need no attention. The question with the fewest missing results is the smallest step that makes the warning go away, so I keep only that question's codes. On a tie the strict comparison keeps the earlier question, which makes the message predictable.

Some questions must not be suggested. Codes above 255 never match, and AnswerCodeOf already refuses a result line that uses such a code. A single-choice question whose last option has a code above kMaxResultBound can therefore never be completed, even if it lacks the fewest results. I compare the code of its last option with the bound before I accept it as a candidate. Question 22 with three options ends at code 255 and still qualifies, while with four options it ends at 256 and does not.

That leaves tests with no candidate at all, for example a test with one multiple-choice question and the single result R 1.1. The loop skips multiple-choice questions, so alwaysFound is false and the writer is told to complete a single-choice question that does not exist. The new lines leave the gap list empty in this case, and the message ends with "; this test has no single-choice question whose options can all have one". The same ending covers a test whose only single-choice questions lie beyond the reachable codes.

The list can be empty for two reasons, and I have to keep them apart. It is also empty when a question is fully covered, because that question's empty list can replace an earlier one. In that case alwaysFound is true, the loop ends and no warning is given, so GapAdvice is never called. Inside the warning, an empty list can therefore only mean that there was no candidate. I set alwaysFound before moving the list into gap, so the test for emptiness does not read a moved-from vector.

The answers have to appear as Q.K, since that is how the writer types them in a per-answer result line. A raw code such as 15 would mean nothing to the writer. AnswerText reverses AnswerCode, which gives each question twelve codes regardless of how many options it has. Code 15 becomes index 14, which gives question 2 and option 3. I use kMaxOptionsShown for the twelve, because the header defines it as the number of option controls on the page.

DescribeValues already joins consecutive values into runs, and I want the same behaviour for answers, so that 2.1, 2.2 and 2.3 read as 2.1-2.3. The only thing that ties it to plain numbers is the two std::to_string calls. A second copy of the function for answers would duplicate the grouping, so I let the caller pass a function that writes one value. A plain function pointer is enough, because neither writer needs any state. The score and option-number callers pass PlainText, which calls std::to_string, so their messages come out as they do now.

DescribeValues cuts long lists short, and a cut list would be poor advice here. It cannot happen for this warning, because the list holds the codes of one question only. With at most twelve options, the worst case is every other option missing, which makes six groups, and the cut comes only after eight. Since all the codes belong to one question, a run also never crosses from one question into the next.

Callers notice only the longer text. CheckTest is used by the content checks, by a fuzzer and by its own tests, and neither its signature nor the number of diagnostics changes. The file, the line and the severity of the warning stay the same, and the new part comes after the existing sentence. A test that searches for part of the present message therefore still passes, but one that compares the whole string would not, so that still has to be checked. The extra work is a size comparison and a vector move per question, which does not matter here.

The tests should pin down the two-question example with its ending 2.3, and a tie, where the earlier question is named. They should also cover a question with several neighbouring options missing, to fix the Q.K-Q.K form of a run. A test with only multiple-choice questions should get the other ending. Finally, a complete single-choice question placed after an incomplete one must still produce no such warning, because that is where the gap list and alwaysFound could most easily fall out of step.

@@ -15,8 +15,22 @@
 constexpr int64_t kMaxRecordNumber = 2147483647;
 constexpr int64_t kMaxCredibilityValue = 100000000;
 
-// "3-5, 9, 12-13" for a sorted list of values; long lists are cut short.
-std::string DescribeValues(const std::vector<int>& values) {
+// A score or an option number, in digits.
+std::string PlainText(int value) {
+    return std::to_string(value);
+}
+
+// "Q.K" for an answer code, the way per-answer result lines name an answer. This is the inverse
+// of AnswerCode: for example, code 15 gives "2.3". The code must be at least 1.
+std::string AnswerText(int code) {
+    // AnswerCode sets aside kMaxOptionsShown codes for every question, however many options the
+    // question has.
+    const int index = code - 1;
+    return std::to_string(index / kMaxOptionsShown + 1) + "." + std::to_string(index % kMaxOptionsShown + 1);
+}
+
+// "3-5, 9, 12-13" for a sorted list of values, each written by text; long lists are cut short.
+std::string DescribeValues(const std::vector<int>& values, std::string (*text)(int)) {
     // Runs of consecutive values become "LOW-HIGH". For example, {3,4,5,9,12,13} gives "3-5, 9,
     // 12-13". The input must be sorted ascending for runs to be found.
     std::string out;
@@ -31,10 +45,10 @@
             break;
         }
         if (!out.empty()) out += ", ";
-        out += std::to_string(values[i]);
+        out += text(values[i]);
         if (j > i) {
             out += '-';
-            out += std::to_string(values[j]);
+            out += text(values[j]);
         }
         ++listed;
         i = j + 1;
@@ -269,7 +283,7 @@
         d.Error(t.file, t.line, "the highest reachable score is " + std::to_string(highest) + ", but result bounds stop at 255; lower the marks");
     }
     if (const std::vector<int> missing = Uncovered(segs, wanted); !missing.empty()) {
-        d.Error(t.file, t.results.front().line, "no result for the reachable scores " + DescribeValues(missing) + " (answers give scores from " + std::to_string(wanted.empty() ? 0 : wanted.front()) + " to " + std::to_string(highest) + ")");
+        d.Error(t.file, t.results.front().line, "no result for the reachable scores " + DescribeValues(missing, PlainText) + " (answers give scores from " + std::to_string(wanted.empty() ? 0 : wanted.front()) + " to " + std::to_string(highest) + ")");
     }
     for (size_t j = 0; j < segs.size(); ++j) {
         bool any = false;
@@ -299,7 +313,7 @@
     // leave option number 2 uncovered.
     for (int v = 1; v <= n; ++v) wanted.push_back(v);
     if (const std::vector<int> missing = Uncovered(segs, wanted); !missing.empty()) {
-        d.Error(t.file, t.results.front().line, "no result for option numbers " + DescribeValues(missing) + "; write one result per option number, R 1:, R 2: …");
+        d.Error(t.file, t.results.front().line, "no result for option numbers " + DescribeValues(missing, PlainText) + "; write one result per option number, R 1:, R 2: …");
     }
     WarnOverlaps(t, d, segs, "; where both match, the later one is shown");
 }
@@ -329,6 +343,24 @@
         return -1;
     }
     return code;
+}
+
+// Codes of the options of one question (its number counted from 1) that fall in no segment, in
+// ascending order.
+std::vector<int> AnswersWithoutResult(const Test& t, const std::vector<ResultSegment>& segs, size_t number) {
+    std::vector<int> codes;
+    for (size_t k = 1; k <= t.questions[number - 1].options.size(); ++k) codes.push_back(static_cast<int>(AnswerCode(number, k)));
+    return Uncovered(segs, codes);
+}
+
+// The end of the warning about ways of answering without a result. gap holds the codes still
+// missing from the single-choice question nearest to complete, or is empty when the test has no
+// single-choice question that could be completed.
+std::string GapAdvice(const std::vector<int>& gap) {
+    if (gap.empty()) return "; this test has no single-choice question whose options can all have one";
+    // Twelve options of one question make at most six groups, so DescribeValues, which cuts after
+    // eight, always names them all.
+    return "; the shortest way there is to cover " + DescribeValues(gap, AnswerText);
 }
 
 void CheckPerAnswerResults(Test& t, Diagnostics& d, std::vector<ResultSegment>& segs) {
@@ -360,17 +392,22 @@
     // always matches; otherwise a way of answering leads to the program's
     // "no result" message.
     bool alwaysFound = false;
+    // The codes missing from the question that lacks the fewest results, for the warning below.
+    std::vector<int> gap;
     // The search stops at the first single-choice question whose every option code lies in some
     // segment.
     for (size_t q = 0; q < t.questions.size() && !alwaysFound; ++q) {
         if (t.questions[q].multiple || t.questions[q].options.empty()) continue;
-        std::vector<int> codes;
-        // q is a 0-based index, while AnswerCode takes the 1-based question and option numbers.
-        for (size_t k = 1; k <= t.questions[q].options.size(); ++k) codes.push_back(static_cast<int>(AnswerCode(q + 1, k)));
-        alwaysFound = Uncovered(segs, codes).empty();
+        // q is a 0-based index, while question numbers and AnswerCode count from 1.
+        std::vector<int> missing = AnswersWithoutResult(t, segs, q + 1);
+        alwaysFound = missing.empty();
+        // Codes above kMaxResultBound never match, so a question whose last option lies past it
+        // cannot be completed and is not suggested. On a tie the earlier question is kept.
+        const bool canComplete = AnswerCode(q + 1, t.questions[q].options.size()) <= kMaxResultBound;
+        if (canComplete && (gap.empty() || missing.size() < gap.size())) gap = std::move(missing);
     }
     if (!alwaysFound) {
-        d.Warning(t.file, t.results.front().line, "some ways of answering match no result and the program would say it found none; give every option of at least one single-choice question a result");
+        d.Warning(t.file, t.results.front().line, "some ways of answering match no result and the program would say it found none; give every option of at least one single-choice question a result" + GapAdvice(gap));
     }
 }
 
